In the query menu link, the code that writes a file name and position pair is spelled out three times, for the definition itself, its declaration and its completion. The pair format should be stated once, so the three cannot drift apart, with the page output unchanged.

When print_declaration builds the query menu link, it writes the two codes menu and fn and then up to three pairs of a quoted file name and a position. Each pair repeats the same work: the name goes through url_encode and then html_escape, and xref_def_position is cast to int. The only variation in format is the comma. The first call writes "%d, %d, " with a trailing separator, so the first pair uses "'%s', %d", while the other two use ", '%s', %d". A change to the quoting or encoding therefore has to be made three times, and missing one would give the menu inconsistent arguments.

I want one small helper, print_menu_target, that writes a pair together with its leading comma. If the codes are written as "%d, %d" without the trailing separator, all three pairs have the same form and the helper needs no flag for the first one. A helper that only combined the two encoding calls would still leave the format string and the position cast in three copies, so I prefer to cover the whole pair.

The file name has to remain a parameter. The first pair uses pc.source_file_name as it stands, whereas the other two get their names from get_filename. If the helper derived the name from the definition, the first argument could change. The conditions also stay with the caller, in the same order: the declaration pair if xref_def_is_completion(d) holds, then the completion pair if comp is not null.

Take menu 2, fn 1, a source named stack at position 10 and a completion in stack_body at position 40. The present lines write "2, 1, " followed by "'stack', 10" and ", 'stack_body', 40". The new lines write "2, 1", then ", 'stack', 10" and ", 'stack_body', 40". Both give 2, 1, 'stack', 10, 'stack_body', 40 before the closing parenthesis. With menu 0 and fn 5, both give 0, 5, 'stack', 10. A test should compare the link text for menu values 0, 1, 2 and 3, since these cover each combination of the optional pairs.

@@ -425,6 +425,13 @@
 
 long def_line_of(xref_def_t d) { return use_line_col ? static_cast<long>(xref_def_line(d)) : get_def_src_line(d); }
 
+// Writes one name and position pair of the query menu's arguments, with the comma that separates
+// it from the argument before. The caller gives the name, as the listed source is named directly.
+void print_menu_target(FILE *out, const char *name, xref_def_t d) {
+  std::fprintf(out, ", '%s', %d", html_escape(url_encode(name).c_str()).c_str(),
+               static_cast<int>(xref_def_position(d)));
+}
+
 // Writes the name of a definition with a link. A standalone page links it straight to its
 // counterpart; a site page opens a query menu whose arguments describe the definition.
 void print_declaration(page_context &pc, const char *text, xref_defs_struct *, long index) {
@@ -465,17 +472,10 @@
     if (xref_def_is_type_related(d)) fn = 4;
     if (xref_def_is_variable_related(d)) fn = 5;
     if (xref_def_kind(d) == PARAMETER_DEF) fn = 6;
-    std::fprintf(out, "%d, %d, ", menu, fn);
-    std::fprintf(out, "'%s', %d", html_escape(url_encode(pc.source_file_name).c_str()).c_str(),
-                 static_cast<int>(xref_def_position(d)));
-    if (xref_def_is_completion(d))
-      std::fprintf(out, ", '%s', %d",
-                   html_escape(url_encode(get_filename(xref_def_source_info(decl))).c_str()).c_str(),
-                   static_cast<int>(xref_def_position(decl)));
-    if (!def_null(comp))
-      std::fprintf(out, ", '%s', %d",
-                   html_escape(url_encode(get_filename(xref_def_source_info(comp))).c_str()).c_str(),
-                   static_cast<int>(xref_def_position(comp)));
+    std::fprintf(out, "%d, %d", menu, fn);
+    print_menu_target(out, pc.source_file_name, d);
+    if (xref_def_is_completion(d)) print_menu_target(out, get_filename(xref_def_source_info(decl)), decl);
+    if (!def_null(comp)) print_menu_target(out, get_filename(xref_def_source_info(comp)), comp);
     std::fprintf(out, ")\">%s</a>%s", shown.c_str(), END_SPAN);
   }
   // Gives the page a fixed anchor, so other pages can link to the unit without knowing its line.
